Front-end packages can contain "CBV Image" objects: images that carry a separate colour at each of their four corners. The in-game interface never draws them, so a package that uses one for a gradient panel or a shaded bar has a hole there. They should appear textured like ordinary images, with each corner in its own colour. The object's own colour and its group's colour should tint all four corners, so that fades still work. If the object's data is too short to hold the corner colours, use its own colour throughout. Plain images must look exactly as they do today.

RenderObject picks the drawing function from object->type, and FE_CBVImage has no case there. A coloured image therefore lands in the default branch, which calls fe_host::ReportUndrawnObject and draws nothing. The engine does know the kind: FEColoredImage derives from FEImage and sets that type. The gap is therefore on the game's side, in this interface.

The data is already in the object as well. FETrackOffsets gives the word offset of every field that a track can drive. The four corner indices, FE_TRACK_TOP_LEFT to FE_TRACK_BOTTOM_LEFT, stand at words 21, 25, 29 and 33. In bytes that is 84, 100, 116 and 132, and each field is a 16-byte FEColor. The first one starts exactly where the lower right texture coordinate ends, since 76 plus 8 is 84.

The existing offsets are literal numbers, but I prefer to derive the new ones from the engine's table. The same table tells the scripts where to write, so the drawing cannot read a different place from the one an animation drives. A static_assert ties the literal kLowerRightOffset to the first corner colour, which catches a layout change at compile time.

The drawing side needs very little. RenderImage already passes DrawQuad an array of four Prism::Colour values, and today it fills all four with the same packed colour. Giving each element its own value is enough, and the sprite call itself does not change. For this reason I extend RenderImage and do not write a second image function, which would have to repeat the sprite lookup, the corners and the texture coordinates. A new member function would also need a declaration in the class, whereas free helpers in the fe_interface namespace do not.

The order of the corners matters. quad_corners starts at (-0.5, -0.5) and goes to (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). RenderImage pairs these with upper left, upper right, lower right and lower left texture coordinates. The track indices run top left, top right, bottom right, bottom left, which is the same order, so index i means the same corner in all three places. The comment in quad_corners warns about two lists that must agree. It has to mention the colours too, because a wrong order there would give no twisted picture, only misplaced shades.

A coloured image also has the ordinary colour at the start of its data block, and I have to decide what that colour does. Ignoring it would be simple, but then a script that fades the object through its colour track would have no effect on this kind. I multiply each corner by it, with 255 as full. This matches how GenerateRenderContext combines colours down the tree. It is my reading of the field, so a real package that uses the kind should still be checked on screen.

The multiplication needs care with values outside 0 to 255. FEColor holds full 32-bit integers, and an animation may leave the range in between. If a corner's red and the object's red were both -255, the bare product divided by 255 would be 255, so a channel that should be black would be fully lit. The tint helper therefore clamps both sides before it multiplies. After that the product is at most 65025, which an s32 holds easily.

I do this step in integers and not as another float factor. MathFunTruncToInt drops the fraction, so a float product that lands a hair below a whole number would lose one step. With integers, a full corner of 255 tinted by 128 gives 255 * 128 / 255, which is exactly 128. The group's factors are floats already, so they stay in the float step, which works as it does now.

The group's colour must apply to the corners as well, because otherwise a fading group would leave its gradient panels behind. The code that copies the factors from m_contexts and scales the four channels moves into image_colours, which reads them through the public Context accessor. The guard is the same: context 0 and any index at or above NUM_RENDER_CONTEXTS use factors of 1. The comment in GenerateRenderContext names RenderImage as the reader of k[0] to k[3], so it has to name the new reader.

As a first example, take a coloured image in context 0 whose own colour is 255 in every channel. Its two top corners are opaque white and its two bottom corners opaque black. Today RenderObject reports it and draws nothing. With the new case the packed colours are 0xFFFFFFFF, 0xFFFFFFFF, 0x000000FF and 0x000000FF, with red in the top byte and alpha in the lowest. The result is a vertical gradient over the texture.

Now let the object's own alpha be 128 and its group's alpha factor 0.5, with the other factors at 1. The tint brings each corner's alpha from 255 to 128, and the factor brings it to 64. The top corners become 0xFFFFFF40 and the bottom ones 0x00000040, so the gradient fades as a whole. A plain image with red 200, green 100, blue 50 and alpha 255 in context 0 packs to 0xC86432FF four times, both before and after the change.

The size of the data block comes from the package, so it may be too short for the corner colours. GetData returns zeros for a field that does not fit, and zeros would make those corners transparent black. I ask DataFits about the last corner once, which needs 148 bytes in total. If it does not fit, all four corners take the object's own colour. That check covers the earlier corners too, because they lie before it, so an image is never drawn half from corners and half from zeros.

The type number also comes from the file, so the new case goes through AsImage like any other image access and does not cast. FEColoredImage probably inherits the answer from FEImage, and that is worth confirming when building. A coloured image without a loaded texture draws nothing, as a plain one does. The one thing it changes for such an object is that it is now handled by RenderImage and no longer goes to ReportUndrawnObject. If a test uses a coloured image as its example of an undrawn kind, it would need another kind, so I have to check for that.

A test should give the four corners four different colours and check what reaches the quad in each position, since a symmetrical gradient would hide a wrong order. Further cases are an own alpha of 128 inside a group at half alpha, a data block of 147 bytes against one of 148, and two negative channels that must stay black. One plain image with a group factor should pin that its four colours are still equal and unchanged.

@@ -30,6 +30,21 @@
 constexpr u32 kUpperLeftOffset = 68;
 constexpr u32 kLowerRightOffset = 76;
 constexpr size_t kTextBytes = 1024;
+
+// The byte offset of a field that a track drives; the engine's table counts in words of four bytes.
+constexpr u32 track_offset(FEKeyTrack_Indices index) {
+    return static_cast<u32>(FETrackOffsets[index]) * 4;
+}
+
+// The corner colours of a "CBV Image", in the order of quad_corners: top left, top right, bottom
+// right, bottom left. Only this kind has them, behind the fields it shares with a plain image.
+constexpr u32 kCornerColourOffsets[4] = {
+    track_offset(FE_TRACK_TOP_LEFT),
+    track_offset(FE_TRACK_TOP_RIGHT),
+    track_offset(FE_TRACK_BOTTOM_RIGHT),
+    track_offset(FE_TRACK_BOTTOM_LEFT),
+};
+static_assert(kLowerRightOffset + sizeof(FEVector2) == kCornerColourOffsets[0]);
 
 // The shell's front-end button table: input events in the order they are tried, and their bits.
 struct PadFlag {
@@ -330,8 +345,8 @@
     RenderContext& context = m_contexts[index];
     GenerateXformMatrix(&context.transform, object, parent);
     const FEColor c = object->GetColor();
-    // Alpha comes first, as RenderImage expects: it reads k[0] for alpha and k[1] to k[3] for red,
-    // green and blue.
+    // Alpha comes first, as image_colours expects: it reads k[0] for alpha and k[1] to k[3] for
+    // red, green and blue.
     const float own[4] = {static_cast<float>(c.a) / 255.0f, static_cast<float>(c.r) / 255.0f,
                           static_cast<float>(c.g) / 255.0f, static_cast<float>(c.b) / 255.0f};
     // The factors multiply down the tree: a parent at 0.5 and an object at 0.5 give 0.25.
@@ -365,6 +380,10 @@
     case FE_SimpleImage:
         Render(object);
         break;
+    case FE_CBVImage:
+        // Drawn like a plain image; RenderImage sees from the type that the corners have colours.
+        if (FEImage* image = object->AsImage()) RenderImage(image);
+        break;
     default:
         fe_host::ReportUndrawnObject(object);
         break;
@@ -376,7 +395,8 @@
 // The unit square through the object's transform and the view's.
 void quad_corners(const CFEInterface& host, const FEObject* object, COORD4 corners[4]) {
     // The corners go round the outline, in the order in which RenderImage lists its texture
-    // coordinates. Changing one without the other would twist the picture.
+    // coordinates and kCornerColourOffsets the corner colours. Changing one without the others
+    // would twist the picture or put its colours in the wrong corners.
     static constexpr float kUnit[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     Prism::Transform m;
     host.GenerateXformMatrix(&m, object, object->renderContext);
@@ -384,6 +404,42 @@
     for (int i = 0; i < 4; ++i) {
         const COORD4 unit{kUnit[i][0], kUnit[i][1], 0.0f, 1.0f};
         m.TransformPoint(unit, corners[i]);
+    }
+}
+
+// One colour tinted by another; 255 is full and changes nothing.
+FEColor tint(const FEColor& colour, const FEColor& by) {
+    // Both sides are clamped before the product. An animated channel may leave 0 to 255, and two
+    // negative values would multiply to a positive one and light up a channel that should be dark.
+    const auto channel = [](s32 v, s32 factor) {
+        return std::clamp<s32>(v, 0, 255) * std::clamp<s32>(factor, 0, 255) / 255;
+    };
+    return {channel(colour.b, by.b), channel(colour.g, by.g), channel(colour.r, by.r), channel(colour.a, by.a)};
+}
+
+// True when the image is of the kind with corner colours and its data block holds all four.
+bool has_corner_colours(const FEImage* image) {
+    // The block's size comes from the package. The last corner lies furthest back, so if it fits,
+    // the others do too.
+    return image->type == FE_CBVImage && image->DataFits(kCornerColourOffsets[3], sizeof(FEColor));
+}
+
+// The packed colour of each corner of an image, in the order of quad_corners.
+void image_colours(const CFEInterface& host, const FEImage* image, u32 packed[4]) {
+    const FEColor own = image->GetColor();
+    FEColor corners[4] = {own, own, own, own};
+    // The object's own colour tints the corners, so a script that fades it fades the whole image.
+    if (has_corner_colours(image)) {
+        for (int i = 0; i < 4; ++i)
+            corners[i] = tint(image->GetData<FEColor>(kCornerColourOffsets[i]), own);
+    }
+    float k[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (image->renderContext != 0 && image->renderContext < CFEInterface::NUM_RENDER_CONTEXTS)
+        std::memcpy(k, host.Context(image->renderContext).colour, sizeof k);
+    const auto channel = [](s32 v, float factor) { return MathFunTruncToInt(static_cast<float>(v) * factor); };
+    for (int i = 0; i < 4; ++i) {
+        const FEColor& c = corners[i];
+        packed[i] = pack_rgba(channel(c.r, k[1]), channel(c.g, k[2]), channel(c.b, k[3]), channel(c.a, k[0]));
     }
 }
 
@@ -411,14 +467,10 @@
     }
     COORD4 corners[4];
     fe_interface::quad_corners(*this, image, corners);
-    const FEColor c = image->GetColor();
-    float k[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (image->renderContext != 0 && image->renderContext < NUM_RENDER_CONTEXTS)
-        std::memcpy(k, m_contexts[image->renderContext].colour, sizeof k);
-    const auto channel = [](s32 v, float factor) { return MathFunTruncToInt(static_cast<float>(v) * factor); };
-    const u32 colour = fe_interface::pack_rgba(channel(c.r, k[1]), channel(c.g, k[2]), channel(c.b, k[3]),
-                                               channel(c.a, k[0]));
-    Prism::Colour colours[4] = {colour, colour, colour, colour};
+    // One colour per corner; the four are equal unless the image has corner colours.
+    u32 packed[4];
+    fe_interface::image_colours(*this, image, packed);
+    Prism::Colour colours[4] = {packed[0], packed[1], packed[2], packed[3]};
     const FEVector2 ul = image->GetData<FEVector2>(fe_interface::kUpperLeftOffset);
     const FEVector2 lr = image->GetData<FEVector2>(fe_interface::kLowerRightOffset);
     COORD2 uvs[4] = {{ul.x, ul.y}, {lr.x, ul.y}, {lr.x, lr.y}, {ul.x, lr.y}};
